The handheld claims benchmark gives figures that are hard to trust. The send figure averages the first send of a claim with a repeated one, although the repeat has to replace an estimate already on the handheld. A transfer that does nothing, or loses line items, still gets a time. After a receive, the desktop line count looks right even if nothing was taken back. Please measure the first send and sending again after the estimate changed as separate benchmarks. When a send or receive leaves the wrong line items, report an error instead of a time.

BM_SendClaimToHandheld builds one Stage, calls SendClaimsToHandheld in the timing loop and is registered with Iterations(2). The first pass writes the estimate into handheld tables that probably start empty. The second pass finds the estimate already there and, as the comment at the top of the file says, replaces it. The reported time is the mean of those two different operations, so a slowdown in replacing the old estimate is diluted by a first send that never does that work.

The second weakness is that nothing judges the result. The send benchmark writes tblCBRepairTrx->recordCount() into the "lines" counter and stops there. If a send drops half of the line items, the run looks faster, and only a reader who compares the counter with the argument notices.

The receive benchmark hides a failure even better. Stage fills the desktop Repairs table with the requested number of line items before anything is sent, and DesktopLines counts that same table after ReceiveHandheldClaim. With Arg(500), the desktop holds 500 lines before the receive. If ReceiveHandheldClaim returns early without touching the claim, "lines" is still 500, and the time of doing nothing is reported as an excellent result.

The evidence that tells the two outcomes apart is already in the "priced" counter. PricedLines counts rows with UCTotal above zero and LinkedToDatabase true, and Stage sets neither field when it creates the lines. A receive that did nothing therefore leaves "priced" at 0, unless the table itself supplies defaults for both fields, which I consider unlikely. Today that zero is printed next to the time and has no consequence.

I split the send into two benchmarks. BM_SendClaimToHandheld keeps its name and becomes the first send only, with Iterations(1), because a second pass on the same Stage is no longer a first send. BM_SendClaimAgainToHandheld sends once outside the timing and then times two further sends. I could empty the handheld tables between passes to get more samples of the first send, but that depends on reopening the tables under the transfer window, and a fresh Stage is simpler and closer to a real first send. The price is one sample per run, which also carries whatever is loaded only once.

Sending the unchanged estimate again raises the same question as the receive: a repeat that is skipped leaves the same number of lines as one that works. So each timed repeat follows a small change to the desktop estimate: one more room with its two sections and one line item. This is also the natural reason for sending a claim twice. The room is added between PauseTiming and ResumeTiming, so its posts to the desktop tables stay out of the figure.

With 5000 lines the numbers then separate the outcomes. After the untimed send the handheld should hold 5000 lines, and after the two timed repeats 5002, since the estimate has grown by one line each time. If both repeats do nothing the count stays at 5000, and if they append instead of replacing it becomes 5000 + 5001 + 5002, which is 15003. Either way the run ends with an error such as "the handheld holds 5000 line items, the estimate 5002". Under the present lines, the two passes give 5000 whether the second one replaced the estimate or did nothing.

To add a room after construction, the code that makes an area has to be callable on its own. At present it sits in the constructor's nested loop, with the three open tables and the list of catalogue items as locals. I move it into a member, AddRoom, which opens the tables, posts the area, its two sections and up to the requested number of lines, and keeps running totals of rooms and lines. The catalogue read becomes ReadCatalogue, and its item numbers stay in a member. The constructor still computes the same number of areas and calls AddRoom with the lines that remain.

The initial estimate stays the same. The area numbers still start at 1000 and the section numbers at 5000 with two per area, and the quantity and order values still follow the item's position in its area. Each room stops at the catalogue's size, because an area holds a database item only once per scope, and the last room takes the remainder. What differs is that the tables are opened once per room instead of once for the whole estimate, which costs a little setup time that is never measured.

The expected count comes from the running total and not from the benchmark's argument. The argument is right only until the first room is added, and a total kept where the rows are posted cannot drift from what the desktop holds. CheckLines takes the count found and the count expected, always sets the "lines" counter, and calls SkipWithError when the two differ. SkipWithError is the library's own way to mark a run as failed, and it lets the remaining benchmarks go on, which an abort would not.

CheckLines also guards the setup. The repeated send and the receive both depend on an earlier untimed send, so each checks the handheld before it starts timing and returns if that send was incomplete. Otherwise a receive of a partly filled handheld could be timed, and its error would blame the wrong direction.

For the receive I check the line count and then require at least one priced line. The count catches lines that were lost and a desktop estimate that was not cleared before the new lines were added. The price catches a receive that did nothing. I do not demand that every line is priced: the comment on PricedLines suggests it, but a catalogue item with no cost in this scope would turn a sound receive into an error. The "priced" counter is still reported, so a partial loss of prices remains readable.

One assumption has to be confirmed when this first runs: tblCBRepairTrx must show all lines of the sent estimate, without a range or filter on one area. The present counter already relies on that, and the transfer window's header describes these five tables as the ones posted to and deleted from, so I expect it to hold. If it does not, the new check says so at once.

Anyone who keeps old figures should know that BM_SendClaimToHandheld no longer means the same thing, because it loses the replacing pass. The receive benchmark keeps its name, arguments and single iteration, so its times stay comparable. A quick check of the new behaviour is to leave out the ReceiveHandheldClaim call temporarily: with 500 lines the count still matches, "priced" should be 0, and the run must end with the error about missing prices. Leaving out the timed send in the repeated case must likewise end with the 5000 against 5002 message.

@@ -1,11 +1,14 @@
 // Claims between the desktop and the handheld with a claim whose building estimate holds
 // 5,000 line items (areas each holding every item of the demonstration building
 // database once, two sections an area):
-//   - sending it to the handheld's local claim tables (the claim row and the estimate, its
-//     areas, sections and line items in the handheld's numbering); the estimate sent
-//     again replaces the one sent before;
+//   - sending it to the handheld's local claim tables for the first time (the claim row
+//     and the estimate, its areas, sections and line items in the handheld's numbering);
+//   - sending it again after a room was added to it: the estimate sent replaces the one
+//     sent before;
 //   - taking the handheld's copy back into the desktop claim: the desktop estimate
 //     cleared and every line item added from the loaded cost database.
+// A transfer that leaves another number of line items than the estimate holds, or a claim
+// taken back without a single price, is reported as an error instead of a time.
 // The connection's own file copies are measured by the handheld tables' benchmark.
 
 #include "QtBenchMain.h"
@@ -98,36 +101,13 @@
             add(estimate, {{"UniqueTransaction", 50}, {"EstimateType", 2}, {"Description", QStringLiteral("House")},
                            {"DatabaseName", QLatin1String(kDemoCostDbName)}, {"GMTName", QLatin1String(kDemoGmtName)},
                            {"DateOfEstimate", QDate(2024, 3, 5)}});
-            orv::db::Table areas(m_claimDir, QStringLiteral("Areas.db"));
-            orv::db::Table roofs(m_claimDir, QStringLiteral("Roofs.db"));
-            orv::db::Table repairs(m_claimDir, QStringLiteral("Repairs.db"));
-            areas.open();
-            roofs.open();
-            repairs.open();
-            // An area holds a database item once per scope: the catalogue's items of
-            // level 2 with their Replace scope, as many areas as the lines need.
-            std::vector<int> uniques;
-            {
-                DBRegistry->Select(QLatin1String(kDemoCostDbName), QLatin1String(kDemoGmtName));
-                orv::db::Table reps(DBRegistry->GetDatabaseDir(), QStringLiteral("REPS.DB"));
-                reps.open();
-                for (reps.first(); !reps.eof(); reps.next())
-                    if (reps.fieldByName(QStringLiteral("Level"))->asInteger() == 2)
-                        uniques.push_back(reps.fieldByName(QStringLiteral("Unique"))->asInteger());
-            }
-            const int perArea = int(uniques.size());
-            const int areaCount = std::max(1, (lineItems + perArea - 1) / perArea);
-            int made = 0;
-            for (int a = 0; a < areaCount; ++a) {
-                add(areas, {{"UniqueTransaction", 1000 + a}, {"EstimateID", 50}, {"Description", QStringLiteral("Room %1").arg(a)},
-                            {"HighestCustom", 100000}, {"HighestSplit", 200000}, {"Height", 8.0}, {"WallSQFT", 320.0}});
-                for (int s = 0; s < 2; ++s)
-                    add(roofs, {{"Sequence", 5000 + a * 2 + s}, {"Area", 1000 + a}, {"M1", 10.0}});
-                for (int i = 0; i < perArea && made < lineItems; ++i, ++made)
-                    add(repairs, {{"Estimate", 50}, {"Area", 1000 + a}, {"Unique", uniques[size_t(i)]}, {"Scope", 2},
-                                  {"Quantity", 10.0 + i}, {"Trade", 1}, {"SubTrade", 1}, {"OrderPicked", double(i)}});
-            }
         }
+        // As many areas as the lines need, each but the last with the whole catalogue.
+        ReadCatalogue();
+        const int perArea = int(m_uniques.size());
+        const int areaCount = std::max(1, (lineItems + perArea - 1) / perArea);
+        for (int a = 0; a < areaCount; ++a)
+            AddRoom(lineItems - m_lines);
 
         RegisterHandheldTransferWindow();
         m_main = std::make_unique<QWidget>();
@@ -157,6 +137,30 @@
         DBRegistry = nullptr;
     }
 
+    // Adds an area with two sections and `lines` line items to the desktop estimate. An
+    // area holds a database item once per scope, so it takes no more lines than the
+    // catalogue has items.
+    void AddRoom(int lines)
+    {
+        orv::db::Table areas(m_claimDir, QStringLiteral("Areas.db"));
+        orv::db::Table roofs(m_claimDir, QStringLiteral("Roofs.db"));
+        orv::db::Table repairs(m_claimDir, QStringLiteral("Repairs.db"));
+        areas.open();
+        roofs.open();
+        repairs.open();
+        const int area = 1000 + m_rooms;
+        add(areas, {{"UniqueTransaction", area}, {"EstimateID", 50}, {"Description", QStringLiteral("Room %1").arg(m_rooms)},
+                    {"HighestCustom", 100000}, {"HighestSplit", 200000}, {"Height", 8.0}, {"WallSQFT", 320.0}});
+        for (int s = 0; s < 2; ++s)
+            add(roofs, {{"Sequence", 5000 + m_rooms * 2 + s}, {"Area", area}, {"M1", 10.0}});
+        for (int i = 0; i < lines && size_t(i) < m_uniques.size(); ++i, ++m_lines)
+            add(repairs, {{"Estimate", 50}, {"Area", area}, {"Unique", m_uniques[size_t(i)]}, {"Scope", 2},
+                          {"Quantity", 10.0 + i}, {"Trade", 1}, {"SubTrade", 1}, {"OrderPicked", double(i)}});
+        ++m_rooms;
+    }
+    // The line items put into the desktop estimate so far: what a transfer must leave.
+    int LineItems() const { return m_lines; }
+
     // The handheld's claim, moved to its Open drawer and made the dragged one.
     void DragHandheldClaim()
     {
@@ -170,6 +174,7 @@
         MainPDAHook->NewToDesktop = false;
         MainPDAHook->DesktopDrawerTab = 0;
     }
+    int HandheldLines() const { return CEIO->tblCBRepairTrx->recordCount(); }
     // The line items with a unit cost from the database (every one taken back).
     int PricedLines() const
     {
@@ -185,33 +190,89 @@
     }
 
 private:
+    // The items of level 2 of the demonstration building database; the line items take
+    // them with their Replace scope.
+    void ReadCatalogue()
+    {
+        DBRegistry->Select(QLatin1String(kDemoCostDbName), QLatin1String(kDemoGmtName));
+        orv::db::Table reps(DBRegistry->GetDatabaseDir(), QStringLiteral("REPS.DB"));
+        reps.open();
+        for (reps.first(); !reps.eof(); reps.next())
+            if (reps.fieldByName(QStringLiteral("Level"))->asInteger() == 2)
+                m_uniques.push_back(reps.fieldByName(QStringLiteral("Unique"))->asInteger());
+    }
+
     QTemporaryDir m_dir;
     QObject m_owner;
     QString m_claimDir;
+    std::vector<int> m_uniques; // the catalogue's items
+    int m_rooms = 0;            // areas and line items added to the desktop estimate
+    int m_lines = 0;
     std::unique_ptr<TKVWDBRegistry> m_registry;
     std::unique_ptr<orv::db::Table> m_claims;
     std::unique_ptr<QWidget> m_main;
     TCEIO *m_window = nullptr;
 };
 
+// Reports the line items found at `where` after a transfer; another number than the
+// estimate holds makes the run an error instead of a time.
+bool CheckLines(benchmark::State &state, const char *where, int found, int expected)
+{
+    state.counters["lines"] = double(found);
+    if (found == expected)
+        return true;
+    state.SkipWithError(QStringLiteral("%1 holds %2 line items, the estimate %3")
+                            .arg(QLatin1String(where))
+                            .arg(found)
+                            .arg(expected)
+                            .toLatin1()
+                            .constData());
+    return false;
+}
+
+// The first send only: a second one on the same stage would replace the estimate.
 void BM_SendClaimToHandheld(benchmark::State &state)
 {
     Stage stage(int(state.range(0)));
     for (auto _ : state)
         MainPDAHook->SendClaimsToHandheld();
-    state.counters["lines"] = double(CEIO->tblCBRepairTrx->recordCount());
-}
-BENCHMARK(BM_SendClaimToHandheld)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_ReceiveClaimFromHandheld(benchmark::State &state)
+    CheckLines(state, "the handheld", stage.HandheldLines(), stage.LineItems());
+}
+BENCHMARK(BM_SendClaimToHandheld)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each send follows a change of the desktop estimate, so that the line items tell a
+// replaced estimate from one left as it was and from one added to the old.
+void BM_SendClaimAgainToHandheld(benchmark::State &state)
 {
     Stage stage(int(state.range(0)));
     MainPDAHook->SendClaimsToHandheld();
+    if (!CheckLines(state, "the handheld", stage.HandheldLines(), stage.LineItems()))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.AddRoom(1);
+        state.ResumeTiming();
+        MainPDAHook->SendClaimsToHandheld();
+    }
+    CheckLines(state, "the handheld", stage.HandheldLines(), stage.LineItems());
+}
+BENCHMARK(BM_SendClaimAgainToHandheld)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReceiveClaimFromHandheld(benchmark::State &state)
+{
+    Stage stage(int(state.range(0)));
+    MainPDAHook->SendClaimsToHandheld();
+    if (!CheckLines(state, "the handheld", stage.HandheldLines(), stage.LineItems()))
+        return;
     stage.DragHandheldClaim();
     for (auto _ : state)
         MainPDAHook->ReceiveHandheldClaim(nullptr);
-    state.counters["lines"] = double(stage.DesktopLines());
-    state.counters["priced"] = double(stage.PricedLines());
+    // The desktop held as many lines before, but without prices: only lines taken back
+    // have them.
+    const int priced = stage.PricedLines();
+    state.counters["priced"] = double(priced);
+    if (CheckLines(state, "the desktop", stage.DesktopLines(), stage.LineItems()) && priced == 0)
+        state.SkipWithError("no line item of the desktop has a price, the claim was not taken back");
 }
 BENCHMARK(BM_ReceiveClaimFromHandheld)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
